The atomic write checks cover only WriteFileAtomically. WriteFilesAtomically replaces many files at once and answers for each one, but no check here fails if it mixes up its answers, damages an old file or stops at the first failure. Please cover it: a batch that succeeds, a batch in which some targets cannot be written, and a directory closed to writing. For both functions, also check that replacing a file keeps its permission bits and a symbolic link that leads to it. The check for leftover temporary files should show what was left, not just a number.

The test AtomicWriteReplacesWholeOrNotAtAll replaces list.txt, tries a path in a missing directory, tries a write while the workspace refuses new files, and finally counts the entries in the workspace. Each of those writes goes through WriteFileAtomically. The program also has WriteFilesAtomically, which takes a vector of FileToWrite and returns one string per file, either empty or an error text. That return value carries a contract of its own, and these checks say nothing about it.

The batch function deserves separate checks because its failure model is different. The single write throws EngineError, so a caller cannot miss the failure. The batch reports failures by position in a vector, so an answer that slips by one place would blame a good file and hide a bad one. A loop that returned at the first failure would leave later files unwritten, and that is another mistake the single-file checks cannot catch.

The closing count has a weakness too. It increments files for every directory entry and expects 1u. If a temporary file stayed behind, the test would fail with 2 against 1, and the reader would have to guess what the second entry was. The count would also accept a directory in which list.txt had vanished and one stray file remained, although the earlier read of list.txt makes that unlikely to slip through.

I replace the count with a comparison of names. A small helper, NamesIn, collects the file name of every entry directly in a directory into a std::set. For the existing test the expected value is the set holding just list.txt. With a stray file called .hl-7-1.tmp, the present check reports 2 where it wants 1, while the new one prints both names. An equal set implies exactly one entry, so the old condition is still enforced in full.

A set suits this better than a vector because directory_iterator gives entries in no specified order. With a vector I would have to sort before comparing, and a forgotten sort would give a test that passes on one file system and fails on another. The set also lets each new test state its expected directory content in one line.

The error text now appears in several expectations, so I give it a helper as well. UnableToCreate builds the same message that the catch block currently assembles inline from the quoted path. For missing/list.txt the expected text is identical before and after, so the existing check keeps its meaning. The batch tests can then write their expected answers as a vector in file order, which makes a shifted answer obvious in the failure output.

In the block guarded by DenyWritingInto I add a batch of two files: list.txt, which exists, and more.txt, which does not. Both must come back with their own error. The existing read after AllowWritingInto then shows that list.txt still holds its new content, and the name comparison at the end shows that more.txt never appeared. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip AllowWritingInto and leave the workspace locked against its own cleanup.

The first new test covers a batch in which everything succeeds. It replaces a longer old file with a shorter text, creates a file in a subdirectory, and writes an empty file. The bytes for the subdirectory include a NUL, a lone LF, a lone CR and a high byte, six bytes in all, so any treatment of the content as a C string or as text would show. Writing short content over long content catches an implementation that overwrites in place and leaves the old tail.

That test also passes an empty batch and expects an empty vector of answers. This follows from the rule of one answer for each file, and it is the kind of input that reaches such a function when a caller has nothing to save. It costs one line, so I see no reason for a test of its own.

The second new test mixes failures with successes. The batch is missing/list.txt, first.txt, dir and last.txt, in that order, where dir is an existing directory that holds a file. The expected answers are the error for missing/list.txt, an empty string, the error for dir, and an empty string. Putting a failure first matters, because a function that gives up at once would leave first.txt absent. The second failure sits between two good files, so a misplaced answer cannot go unnoticed.

The directory target is a different failure from the missing parent. A temporary file can be made beside dir without trouble, so the refusal has to come from looking at the target or from the rename. That is exactly where a temporary file might be forgotten, so the test compares the names in the workspace afterwards and also reads dir/kept.txt. I ask the same refusal of WriteFileAtomically for that target, so that the two functions are held to one rule.

The third new test concerns what a replacement must preserve. Renaming a new file over an old one naturally loses the permission bits and turns a symbolic link into a plain file unless the writer takes care. The program promises that the bits are kept and that the link stays while its target is replaced. I set owner_all on real.txt because a freshly made file would hardly have that mode by default, then compare the bits with those read before the writes. Reading them back first avoids assuming how a given system represents the mode.

Creating a symbolic link can be refused, notably on Windows without the right privilege. I therefore call create_symlink with a std::error_code and write to real.txt directly when it fails. The link check expects is_symlink to equal !error, so it is strict where links work and harmless elsewhere. The alternative of skipping the whole test would lose the permission check for no good reason. Both functions write through the same target in turn, with different content, so the second read cannot be satisfied by the first write.

I leave out two related cases. A file marked read-only is probably treated differently when the tests run as root, so such a check would need its own guard. The flush to the disk cannot be observed from a test like this at all. What remains rests on the documented promises of the two functions. The standard headers for set, string, system_error and vector come in, and the opening comment of the file should speak of atomic writes of one file and of many.

@@ -1,5 +1,6 @@
-// Text files: the three line breaks, the last line, and the atomic write that
-// leaves the old file alone when the new one cannot be written.
+// Text files: the three line breaks, the last line, and the atomic writes (of
+// one file and of many) that leave an old file alone when the new one cannot
+// be written.
 #include "host/EngineError.h"
 #include "support/PlatformFiles.h"
 #include "support/TestWorkspace.h"
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace hl;
 
@@ -45,6 +50,26 @@
     EXPECT_EQ(TrimBlanks("   "), "");
 }
 
+namespace {
+
+// The error of an atomic write that cannot put `path` in place.
+std::string UnableToCreate(const std::string& path)
+{
+    return "Unable to create file \"" + path + "\"";
+}
+
+// The names of everything directly in `dir`; a temporary file left behind
+// shows up among them.
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
+
 TEST(FileSystem, AtomicWriteReplacesWholeOrNotAtAll)
 {
     test::TestWorkspace ws;
@@ -56,19 +81,86 @@
         WriteFileAtomically(ws.Path("missing/list.txt"), "x");
         FAIL() << "no error";
     } catch (const EngineError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + ws.Path("missing/list.txt") + "\"");
+        EXPECT_EQ(std::string(e.what()), UnableToCreate(ws.Path("missing/list.txt")));
     }
 
     if (test::DenyWritingInto(ws.Root())) {
         EXPECT_THROW(WriteFileAtomically(ws.Path("list.txt"), "lost"), EngineError);
+        const std::vector<FileToWrite> many = {{ws.Path("list.txt"), "lost"}, {ws.Path("more.txt"), "lost"}};
+        const std::vector<std::string> errors = {UnableToCreate(many[0].path), UnableToCreate(many[1].path)};
+        EXPECT_EQ(WriteFilesAtomically(many), errors);
         test::AllowWritingInto(ws.Root());
         EXPECT_EQ(ws.Read("list.txt"), "new\r\n");
     }
     // No temporary file is left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(ws.Root()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(ws.Root()), std::set<std::string>{"list.txt"});
+}
+
+TEST(FileSystem, WritingManyFilesPutsEachInPlaceWithItsOwnBytes)
+{
+    test::TestWorkspace ws;
+    EXPECT_TRUE(WriteFilesAtomically({}).empty());
+
+    ws.MakeDirectory("dir");
+    ws.Write("old.txt", "old, and longer than what replaces it\r\n");
+    const std::string bytes("a\0b\n\r\xE9", 6);
+    const std::vector<FileToWrite> files = {
+        {ws.Path("old.txt"), "new\r\n"},
+        {ws.Path("dir/fresh.txt"), bytes},
+        {ws.Path("empty.txt"), ""},
+    };
+    EXPECT_EQ(WriteFilesAtomically(files), std::vector<std::string>(files.size()));
+    EXPECT_EQ(ws.Read("old.txt"), "new\r\n");
+    EXPECT_EQ(ws.Read("dir/fresh.txt"), bytes);
+    EXPECT_EQ(ws.Read("empty.txt"), "");
+    EXPECT_EQ(NamesIn(ws.Root()), (std::set<std::string>{"dir", "empty.txt", "old.txt"}));
+    EXPECT_EQ(NamesIn(ws.Path("dir")), std::set<std::string>{"fresh.txt"});
+}
+
+TEST(FileSystem, WritingManyFilesAnswersForEachFailureAndWritesTheOthers)
+{
+    test::TestWorkspace ws;
+    ws.MakeDirectory("dir");
+    ws.Write("dir/kept.txt", "kept\r\n");
+    ws.Write("last.txt", "old\r\n");
+    const std::vector<FileToWrite> files = {
+        {ws.Path("missing/list.txt"), "lost"},
+        {ws.Path("first.txt"), "first\r\n"},
+        {ws.Path("dir"), "lost"},
+        {ws.Path("last.txt"), "last\r\n"},
+    };
+    const std::vector<std::string> answers = {UnableToCreate(files[0].path), "", UnableToCreate(files[2].path), ""};
+    EXPECT_EQ(WriteFilesAtomically(files), answers);
+    EXPECT_THROW(WriteFileAtomically(ws.Path("dir"), "lost"), EngineError);
+    EXPECT_EQ(ws.Read("first.txt"), "first\r\n");
+    EXPECT_EQ(ws.Read("last.txt"), "last\r\n");
+    EXPECT_EQ(ws.Read("dir/kept.txt"), "kept\r\n");
+    EXPECT_EQ(NamesIn(ws.Root()), (std::set<std::string>{"dir", "first.txt", "last.txt"}));
+}
+
+TEST(FileSystem, AtomicWritesKeepThePermissionBitsAndTheLinkToTheFile)
+{
+    namespace fs = std::filesystem;
+    test::TestWorkspace ws;
+    ws.Write("real.txt", "old\r\n");
+    const fs::path real = ws.Root() / "real.txt";
+    fs::permissions(real, fs::perms::owner_all);
+    const fs::perms before = fs::status(real).permissions();
+    // Where this user may not make links, the file itself is written.
+    std::error_code error;
+    fs::create_symlink("real.txt", ws.Root() / "link.txt", error);
+    const std::string target = ws.Path(error ? "real.txt" : "link.txt");
+
+    WriteFileAtomically(target, "one\r\n");
+    EXPECT_EQ(ws.Read("real.txt"), "one\r\n");
+    EXPECT_EQ(fs::status(real).permissions(), before);
+    EXPECT_EQ(fs::is_symlink(ws.Root() / "link.txt"), !error);
+
+    const std::vector<FileToWrite> files = {{target, "many\r\n"}};
+    EXPECT_EQ(WriteFilesAtomically(files), std::vector<std::string>(1));
+    EXPECT_EQ(ws.Read("real.txt"), "many\r\n");
+    EXPECT_EQ(fs::status(real).permissions(), before);
+    EXPECT_EQ(fs::is_symlink(ws.Root() / "link.txt"), !error);
 }
 
 TEST(FileSystem, ReadingAMissingFileOrADirectoryNamesThePath)
